In setLanguage, whether a translation was found is tracked by a separate flag next to a translator object that exists even when nothing was loaded into it. The reader has to follow a nested search loop to see that the two agree. Make the outcome of the search for Tunewell's own translation evident from a single value. Languages shown, fallback to English and return values must stay as they are.

At present setLanguage creates a QTranslator in own before it knows whether there is anything to load. It then searches m_folders in a loop nested inside a test for English, and records success in found. From there on found carries the meaning and own is just an object that may be empty. The two must agree, but the types do not say so: a non-null own proves nothing, even when the language is English and no search takes place.

A unique_ptr already has a state for "no translation", so I want null to mean exactly that. The search moves into a file-local function, LoadOwnTranslation, which returns the loaded translator from the first folder that has one, or null. Returning from inside the loop replaces the flag and the break. I could keep the loop in place and reset own on failure, but the nesting would remain and own would still be non-null while the search runs. The function can be local to this source file because it needs only the language and the folder list, so the class declaration stays as it is.

The final return needs care. It reads found after own has been moved into m_own, so simply writing own there would test a moved-from pointer and report failure after every successful load. Comparing m_language with language is safe and says what callers want to know: whether the texts are now in the language they asked for. m_language is set to the requested language when a translation is loaded and to English otherwise, so the comparison gives the same answer as the old expression.

Take French requested while English is shown, with a translation only in the second folder. Today the first load fails, the second sets found to true, m_language becomes French and the result is true. With the new code the function returns the translator from the second folder, own is non-null, and the result is again true. Now take Japanese with no translation in any folder. If English is shown, both versions return false before anything changes. If French is shown, both set m_language to English, remove the old translators and return false, now because English differs from Japanese. A request for English while French is shown skips the search and returns true in both, and with the new code it leaves own null.

The loading of Qt's own texts keeps its present form: it makes one attempt in one folder, and its result is used on the spot, so no flag is involved. The existing tests already expect true for several languages and false for Japanese and for a search that finds no German translation, so they pin most of this down. The case most worth having in a test is a missing language requested while a translated one is shown, checking both the false result and that language() is English afterwards.

@@ -6,6 +6,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+
+namespace {
+
+// Tunewell's translation for 'language' from the first of 'folders' that has one; null
+// when none has.
+std::unique_ptr<QTranslator> LoadOwnTranslation(QLocale::Language language,
+                                                const QStringList& folders)
+{
+    const QLocale locale(language);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("tunewell"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Translations::~Translations() { remove(); }
 
@@ -30,25 +48,17 @@
 {
     if (language == m_language)
         return true;
-    auto own = std::make_unique<QTranslator>();
-    bool found = false;
-    if (language != QLocale::English) {
-        const QLocale locale(language);
-        for (const QString& folder : std::as_const(m_folders)) {
-            if (own->load(locale, QStringLiteral("tunewell"), QStringLiteral("_"), folder)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found && language != QLocale::English && m_language == QLocale::English)
+    std::unique_ptr<QTranslator> own;
+    if (language != QLocale::English)
+        own = LoadOwnTranslation(language, m_folders);
+    if (!own && language != QLocale::English && m_language == QLocale::English)
         return false;  // nothing to switch to: the texts stay in English
-    m_language = found ? language : QLocale::English;
+    m_language = own ? language : QLocale::English;
     // Numbers (the quality, sizes) in the language shown, not in the desktop's; set
     // before the translators change, whose change of language redraws them.
     QLocale::setDefault(QLocale(m_language));
     remove();
-    if (found) {
+    if (own) {
         // Qt's own texts for the same language; without them (no qt6-translations-l10n)
         // standard buttons stay in English and the rest is translated all the same.
         auto qt = std::make_unique<QTranslator>();
@@ -61,7 +71,7 @@
         m_own = std::move(own);
     }
     RetranslateBuiltInTexts();
-    return found || language == QLocale::English;
+    return m_language == language;
 }
 
 void Translations::follow(const QString& playerRoot)
